The parsing in `ParsePeriods` is hard to read: splitting a `--periods` range sits inside one long conditional expression, and the colon search also runs for `--period`. Make the function easier to follow, while accepted values, results and error texts stay exactly the same.

`ParsePeriods` handles two forms, a single period and a range, and `range` says which one applies. The search for the colon runs before that choice, although only the range form uses its result. The conditional expression that computes `ok` then holds the whole range case: the `npos` test, two `substr` calls on a rebuilt `std::string_view`, and two `ParseOne` calls. The short single-period case is left at the bottom. The error message below adds noise of its own, because each alternative is wrapped in `std::string` and the word "year" is split off into a second literal.

I want the range syntax to have its own small function, `ParseRange`, next to `ParseOne` in the unnamed namespace. It takes a `std::string_view`, so the slices need no conversion, and it fills `first`, `last` and the shared `year` of the `PeriodRange` directly. The choice in `ParsePeriods` then fits on one line. Splitting the whole function into an `if` and an `else` would also work, but it would leave the colon handling inside `ParsePeriods` and move the message texts around for little gain. The `std::string` wrappers can go because `r.option + ": expected "` is already a `std::string`, and both literals convert to `const char*`.

The order of evaluation has to stay: the colon check first, then the left side, then the right side, with `r.year` passed to both. For `--periods 1:3` both versions hand "1" and "3" to `ParseOne`. For `--periods 3` the colon is missing, so both versions throw "--periods 3: expected FIRST:LAST, each a period number (1) or YYYY-MM of one year". With `1:2:3` the split still happens at the first colon, and the right side is "2:3". A single period still copies `first` into `last`.

Both the command line and the web server call `ParsePeriods`, so its signature stays as it is. A test should pin down the exact message for each option, a range without a colon, and a range such as `2026-01:3`, where only one side names the year.

@@ -48,25 +48,28 @@
   return true;
 }
 
+// Both sides of "A:B", split at the first colon; text without a colon fails. The sides share
+// r.year, so they cannot name two different years.
+bool ParseRange(std::string_view text, PeriodRange& r) {
+  size_t colon = text.find(':');
+  return colon != std::string_view::npos && ParseOne(text.substr(0, colon), r.first, r.year) &&
+         ParseOne(text.substr(colon + 1), r.last, r.year);
+}
+
 }  // namespace
 
 PeriodRange ParsePeriods(const std::string& text, const std::string& option) {
   PeriodRange r;
   r.option = option + " " + text;
   bool range = option == "--periods";
-  size_t colon = text.find(':');
-  bool ok = range ? colon != std::string::npos &&
-                        ParseOne(std::string_view(text).substr(0, colon), r.first, r.year) &&
-                        ParseOne(std::string_view(text).substr(colon + 1), r.last, r.year)
-                  : ParseOne(text, r.first, r.year);
+  bool ok = range ? ParseRange(text, r) : ParseOne(text, r.first, r.year);
   // A single period is a range of one, so PeriodDates needs no separate case.
   if (!range) r.last = r.first;
   if (!ok) {
     throw platform::OptionError(
         r.option + ": expected " +
-        (range ? std::string("FIRST:LAST, each a period number (1) or YYYY-MM of one "
-                             "year")
-               : std::string("a period number (3) or YYYY-MM (2026-03)")));
+        (range ? "FIRST:LAST, each a period number (1) or YYYY-MM of one year"
+               : "a period number (3) or YYYY-MM (2026-03)"));
   }
   // Only a range can reach this, for example "--periods 5:2", which gives first 5 and last 2.
   if (r.first > r.last) {
